The truncate filter mishandles spaces when it keeps whole words. A long first word after a leading space vanishes, leaving only the end text, and repeated spaces between words leave a stray one before it. Keep that word's beginning and drop the stray space, so shortened text stays readable.

Without killwords, truncate first shortens the text to the wanted number of code points minus the length of the end text, then looks for the last space with rfind and resizes to that position. This assumes that a word stands directly before that space. When the last space is the leading one, its position is 0 and the resize throws everything away. When the last space belongs to a run, only the final space of the run goes and the others stay in front of the end text.

Take " internationalization", which has 21 code points, with length 10 and end "...". The first step keeps 7 code points, " intern". The last space is at 0, so the result today is just "...". It should be " intern...", which matches how a text with no space already keeps its whole cut. For "one  two three", with two spaces after "one", the same arguments keep "one  tw" and give "one ..." today, where "one..." is wanted.

The cut should therefore end after the last non-space character before the last space, and if there is no such character, the whole cut should stay. I put this in a small helper that returns a byte length, like code_points_prefix. Trimming the input up front would also fix the first example, but it would drop the leading space from a text such as " hello world again", whose indentation survives truncation today. Only ' ' counts as a separator now, and I keep it that way. The helper does not strictly need to handle a failed rfind separately, because find_last_not_of would then search from the end of the text and still give its full length, but I return early to make that case explicit.

The helper never returns more than the cut's size, so the length limit still holds. A cut made only of spaces now keeps all of them instead of losing one. Tests should pin both examples, "hello world again" with length 12 still giving "hello...", and killwords set to true leaving "one  tw..." as it is.

@@ -34,6 +34,16 @@
   // Stops at the end of the text when it has fewer than `count` code points.
   for (; pos < text.size() && count > 0; --count) pos += decode_utf8(text, pos).length;
   return pos;
+}
+
+// The byte length of `text` without its last word, which may be cut short, and the spaces before
+// it. When no other word comes before that one, as in "inter" or " inter", it is the full length.
+std::size_t whole_words_prefix(std::string_view text) {
+  const auto blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return text.size();
+  // Skips the whole run of spaces, so "one  tw" gives the length of "one".
+  const auto word_end = text.find_last_not_of(' ', blank);
+  return word_end == std::string_view::npos ? text.size() : word_end + 1;
 }
 
 // Strings are used as they are; every other value goes through to_text.
@@ -149,11 +159,10 @@
   // Text that already fits is returned whole, without the end text.
   if (code_point_count(text) <= static_cast<std::uint64_t>(length)) return Value::owned(std::move(text));
   // "hello world again" (17 code points) with length 12 keeps 9, "hello wor"; without killwords it
-  // is cut back to the last space, giving "hello...". Text with no space keeps all 9.
+  // is cut back to the end of the word before the last space, giving "hello...". When no word
+  // comes before that space, or there is no space, all 9 are kept.
   text.resize(code_points_prefix(text, static_cast<std::size_t>(length) - end_length));
-  if (!kill_words) {
-    if (const auto blank = text.rfind(' '); blank != std::string::npos) text.resize(blank);
-  }
+  if (!kill_words) text.resize(whole_words_prefix(text));
   return Value::owned(text + end);
 }
 
